The send path lays out RTP packets by hand in four places: media packets, the plain stop packet, the compatibility stop packets and the RTP keep-alive. Each does its own offset arithmetic, the stop packet repeats the rule for the receive-statistics extension, and four more places spell out the same payload type lookup. A change to the packet layout or to an extension rule therefore has to be made several times, and it is easy to miss one. Give these packets one shared way of being put together, with every packet on the wire keeping the bytes it has today.

The fixed header, an optional extension and whatever follows are assembled separately in `BuildAndSend`, `SendStopPacket`, `SendRtpStop` and `SendRtpKeepAlive`. `BuildAndSend` keeps a running offset called `at` and advances it by hand after each copy. `SendStopPacket` does the same for its two parts, while `SendRtpStop` writes at fixed offsets such as `kRtpHeaderBytes + 8`. All four follow the same layout, but nothing in the code ties them together.

The most fragile repetition is the statistics extension. `WriteExtension` decides that a packet whose sequence counter is a multiple of 8 carries it when `statisticsOn` is set, a receiver exists and `SenderPeerStatistics` succeeds. `SendStopPacket` contains the same condition and the same two local variables again. If the interval ever changes in one of them, stop packets and media packets silently follow different rules.

I first need to know whether the stop packet can simply use the shared rule, because `WriteExtension` also has a branch for compatibility blocks at sequence 2 and 3. `SendRtpStop` returns at the end of its compatibility branch, before it reaches `SendStopPacket`, so `compatibility` is zero whenever the plain stop packet is built. The extra branch cannot be taken there, and one function can serve both callers.

For the buffer I use `PacketRecord`, which the sender already has for `outgoing` and for the duplicate ring. It holds the bytes and a length, which is all a packet needs while it is written front to back. A separate writer type holding a pointer and an offset would also work, but it would be a second description of the same thing. The price is a stack record of 2012 data bytes for a stop packet or keep-alive, which is acceptable for packets sent this rarely.

Two small functions then carry the layout. `StartPacket` writes the fixed header, sets the extension bit from the extension's length and appends the extension. `AppendBytes` copies behind what is already there and advances the length. `AppendBytes` keeps the guard against copying a zero length, because `SendRtp` passes a null section when there is no aggregation.

The extension becomes a value, `PacketExtension`, with its bytes and its length, where 0 means none. This matters because the header has to know whether an extension exists before the extension itself is written. `ExtensionFor` returns the one that a sequence counter calls for, and `CompatibilityExtension` wraps one of the two 40-byte blocks. A keep-alive passes an empty one, so its header has no extension bit, as today.

The position in the stream needs two operations that must not be confused. A media packet and the plain stop packet take a sequence number from the counter. The compatibility stop packets and the keep-alive only read the counters and leave the number for the next real packet. I give these the names `TakePosition` and `NextPosition`, so the difference shows in the call instead of in the choice between `fetch_add` and `load`.

`TakePosition` receives a step that is already scaled, and does not call `ScaledIncrement` itself. The scaling carries a fraction between packets in `timestampRemainder`, which is not atomic, while a stop packet may be built on the GUI thread beside the producer. The stop packet therefore passes a step of 0, which reads the timestamp through an atomic addition that changes nothing. `BuildAndSend` scales its own increment on the producer thread, as before.

A plain stop packet with sequence counter 8, statistics on and a receiver that reports gives a 12-byte header plus the 8-byte extension, so 20 bytes with the extension bit set. Under the new code `ExtensionFor` returns length 8 for counter 8 and `StartPacket` ends at the same 20 bytes. With counter 9 both versions send the bare 12 bytes. In both cases the counter moves on by one.

A compatibility stop packet is 12 + 40 + 4 = 56 bytes, with 0xFF in packet bytes 20 and 21. The new code sets bytes 8 and 9 of the extension before it is placed behind the 12-byte header, so they land at the same positions. The last four bytes are zeros today. They are the payload header of `kPtMpegAudio`, whose size `kMpegAudioHeaderBytes` is also 4, so I let `WritePayloadHeader` produce them. The position is still read once per block, inside the loop.

The keep-alive repeats the number of the last packet. With the counter at 5 it carries 4, and with the counter at 0 the subtraction wraps and the low 16 bits are 65535. Subtracting 1 from the 32-bit position and letting `StartPacket` narrow it gives the same two results. No payload header is added for it, because a keep-alive is meant to end after the fixed header whatever payload type it is given.

The duplicate handling in `BuildAndSend` has to follow, since it uses the old `data` and `at`. It now works on `sender->outgoing` through a reference. With a delay of 200 ms the first sending still has 40 in byte 4, and the copy kept in the ring has 41. I keep the `memcpy` of only the used length into the slot, because assigning the whole record would copy more than 2000 bytes for every packet.

The payload type lookup belongs to the same clean-up, because its result decides the type and the clock of a packet. `SendAggregate`, `SendOrHoldSip`, `SendRtp` and `SenderSkipInput` all pass the same four sender fields and differ only in the requested type. `PayloadFor` supplies those fields. I leave the mapping of negative types to -1 in `SendOrHoldSip`, where it is now, because moving it into the helper would also touch callers that pass their type on as it is.

Tests should pin the bytes, since the outcome is meant to be identical. Useful cases are a plain stop packet at a counter that is a multiple of 8 and at one that is not, both compatibility stop packets with their 56 bytes, a keep-alive right after set-up, and media packets at counters 2 and 3 in compatibility mode. A further case should check that keep-alives and compatibility stop packets leave both counters alone, while a plain stop packet advances only the sequence counter.

@@ -94,28 +94,85 @@
     return uint32_t(total / uint64_t(sender->sampleRate));
 }
 
+// The payload type and clock of the open codec's packets on this link.
+PayloadChoice PayloadFor(const Sender* sender, int32_t requestedType)
+{
+    return ChoosePayloadType(sender->codec, sender->channels, sender->protocol, requestedType,
+                             sender->compatibility != 0);
+}
+
+// A packet's place in the stream. The header carries the low 16 bits of the
+// sequence counter.
+struct StreamPosition {
+    uint32_t sequence;
+    uint32_t timestamp;
+};
+
+// The place of the next packet, left for that packet to take.
+StreamPosition NextPosition(const Sender* sender)
+{
+    return {sender->sequence.load(std::memory_order_relaxed), sender->timestamp.load(std::memory_order_relaxed)};
+}
+
+// Takes the place of the next packet; the stream moves on by one sequence
+// number and `step` ticks of the RTP clock. Touches only the two counters, so
+// the GUI thread may call it beside the producer.
+StreamPosition TakePosition(Sender* sender, uint32_t step)
+{
+    return {sender->sequence.fetch_add(1, std::memory_order_relaxed),
+            sender->timestamp.fetch_add(step, std::memory_order_relaxed)};
+}
+
 void Deliver(EngineSettings* settings, const uint8_t* data, int32_t length)
 {
     if (settings->sendCallback)
         settings->sendCallback(reinterpret_cast<const char*>(data), length, settings);
 }
 
-// Writes the header extension a packet with this sequence counter carries.
-// Returns its length (0 for none).
-int32_t WriteExtension(Sender* sender, uint8_t* out, uint32_t sequence)
-{
-    if (sender->compatibility && (sequence == 2 || sequence == 3)) {
-        memcpy(out, sequence == 2 ? sender->compatibilityBlockA : sender->compatibilityBlockB,
-               kCompatibilityBlockBytes);
-        return kCompatibilityBlockBytes;
-    }
+// The header extension of a packet; length 0 for none.
+struct PacketExtension {
+    uint8_t bytes[kCompatibilityBlockBytes] = {};
+    int32_t length = 0;
+};
+
+PacketExtension CompatibilityExtension(const uint8_t* block)
+{
+    PacketExtension extension;
+    memcpy(extension.bytes, block, kCompatibilityBlockBytes);
+    extension.length = kCompatibilityBlockBytes;
+    return extension;
+}
+
+// The header extension a packet with this sequence counter carries.
+PacketExtension ExtensionFor(const Sender* sender, uint32_t sequence)
+{
+    if (sender->compatibility && (sequence == 2 || sequence == 3))
+        return CompatibilityExtension(sequence == 2 ? sender->compatibilityBlockA : sender->compatibilityBlockB);
+    PacketExtension extension;
     if (sequence % 8 == 0 && sender->statisticsOn.load(std::memory_order_relaxed) && sender->receiver) {
         int32_t errors = 0;
         int32_t jitter = 0;
         if (SenderPeerStatistics(sender->receiver, &errors, &jitter))
-            return WriteStatisticsExtension(out, errors, jitter);
-    }
-    return 0;
+            extension.length = WriteStatisticsExtension(extension.bytes, errors, jitter);
+    }
+    return extension;
+}
+
+// Packets are written front to back: each part goes behind the record's length.
+void AppendBytes(PacketRecord* packet, const uint8_t* bytes, int32_t length)
+{
+    if (length > 0)
+        memcpy(packet->data + packet->length, bytes, size_t(length));
+    packet->length += length;
+}
+
+// Starts a packet in the record: the fixed header and the extension, if any.
+void StartPacket(const Sender* sender, PacketRecord* packet, int32_t payloadType, bool marker,
+                 const StreamPosition& position, const PacketExtension& extension)
+{
+    packet->length = WriteRtpHeader(packet->data, payloadType, marker, extension.length > 0,
+                                    uint16_t(position.sequence), position.timestamp, sender->ssrc);
+    AppendBytes(packet, extension.bytes, extension.length);
 }
 
 int32_t WritePayloadHeader(const Sender* sender, uint8_t* out, int32_t payloadType)
@@ -154,43 +211,28 @@
         return;
     }
     // The GUI thread's stop packet takes a number from the same counter.
-    const uint32_t sequence = sender->sequence.fetch_add(1, std::memory_order_relaxed);
-    const uint32_t timestamp =
-        sender->timestamp.fetch_add(ScaledIncrement(sender, choice.clock, increment), std::memory_order_relaxed);
-    uint8_t extension[kCompatibilityBlockBytes];
-    const int32_t extensionLength = WriteExtension(sender, extension, sequence);
-    uint8_t payloadHeader[kMpegAudioHeaderBytes];
-    const int32_t payloadHeaderLength = WritePayloadHeader(sender, payloadHeader, choice.payloadType);
-
-    uint8_t* data = sender->outgoing.data;
-    int32_t at = WriteRtpHeader(data, choice.payloadType, sequence == 1 || choice.markerEveryPacket,
-                                extensionLength > 0, uint16_t(sequence), timestamp, sender->ssrc);
-    memcpy(data + at, extension, size_t(extensionLength));
-    at += extensionLength;
-    memcpy(data + at, payloadHeader, size_t(payloadHeaderLength));
-    at += payloadHeaderLength;
-    if (sectionLength > 0)
-        memcpy(data + at, section, size_t(sectionLength));
-    at += sectionLength;
-    if (bodyLength > 0)
-        memcpy(data + at, body, size_t(bodyLength));
-    at += bodyLength;
-    sender->outgoing.length = at;
+    const StreamPosition position = TakePosition(sender, ScaledIncrement(sender, choice.clock, increment));
+    PacketRecord& packet = sender->outgoing;
+    StartPacket(sender, &packet, choice.payloadType, position.sequence == 1 || choice.markerEveryPacket, position,
+                ExtensionFor(sender, position.sequence));
+    packet.length += WritePayloadHeader(sender, packet.data + packet.length, choice.payloadType);
+    AppendBytes(&packet, section, sectionLength);
+    AppendBytes(&packet, body, bodyLength);
 
     if (sender->duplicateCount > 0 && settings->sendCallback) {
         // The far end recognises a time-shifted copy by the top timestamp
         // byte: the delay in 20 ms steps times 4, bit 0 set on the copy.
-        data[4] = uint8_t((sender->duplicateDelayMs / 20) * 4);
-        Deliver(settings, data, at);
+        packet.data[4] = uint8_t((sender->duplicateDelayMs / 20) * 4);
+        Deliver(settings, packet.data, packet.length);
         PacketRecord& slot = sender->duplicateRing[sender->duplicateIndex];
         if (slot.length > 0 && (slot.data[0] | slot.data[1]) != 0)
             Deliver(settings, slot.data, slot.length);
-        data[4] |= 1;
-        memcpy(slot.data, data, size_t(at));
-        slot.length = at;
+        packet.data[4] |= 1;
+        memcpy(slot.data, packet.data, size_t(packet.length));
+        slot.length = packet.length;
         sender->duplicateIndex = (sender->duplicateIndex + 1) % sender->duplicateCount;
     } else if (!IsSrtProtocol(sender->protocol)) {
-        Deliver(settings, data, at);
+        Deliver(settings, packet.data, packet.length);
     }
     sender->packetsSent.fetch_add(1, std::memory_order_relaxed);
 }
@@ -200,8 +242,7 @@
 {
     if (sender->aggregatedFrames == 0)
         return;
-    const PayloadChoice choice = ChoosePayloadType(sender->codec, sender->channels, sender->protocol,
-                                                   sender->aggregatedType, sender->compatibility != 0);
+    const PayloadChoice choice = PayloadFor(sender, sender->aggregatedType);
     if (IsOpus(sender->codec)) {
         // RFC 7587: one Opus packet per payload, its table of contents
         // declaring every frame the timestamp step covers.
@@ -233,22 +274,10 @@
 
 void SendStopPacket(Sender* sender, EngineSettings* settings)
 {
-    uint8_t packet[kRtpHeaderBytes + kCompatibilityBlockBytes];
-    const uint32_t sequence = sender->sequence.fetch_add(1, std::memory_order_relaxed);
-    const uint32_t timestamp = sender->timestamp.load(std::memory_order_relaxed);
-    uint8_t extension[kCompatibilityBlockBytes];
-    int32_t extensionLength = 0;
-    if (sequence % 8 == 0 && sender->statisticsOn.load(std::memory_order_relaxed) && sender->receiver) {
-        int32_t errors = 0;
-        int32_t jitter = 0;
-        if (SenderPeerStatistics(sender->receiver, &errors, &jitter))
-            extensionLength = WriteStatisticsExtension(extension, errors, jitter);
-    }
-    int32_t at = WriteRtpHeader(packet, 0, sequence == 1, extensionLength > 0, uint16_t(sequence), timestamp,
-                                sender->ssrc);
-    memcpy(packet + at, extension, size_t(extensionLength));
-    at += extensionLength;
-    Deliver(settings, packet, at);
+    const StreamPosition position = TakePosition(sender, 0);
+    PacketRecord packet;
+    StartPacket(sender, &packet, 0, position.sequence == 1, position, ExtensionFor(sender, position.sequence));
+    Deliver(settings, packet.data, packet.length);
 }
 
 // Opus with frames >= 2: the encoder's packets are collected and leave as one
@@ -504,8 +533,7 @@
         SendRtp(sender, sender->encoded, bytes, increment, type);
         return;
     }
-    const PayloadChoice choice = ChoosePayloadType(sender->codec, sender->channels, sender->protocol,
-                                                   type < 0 ? -1 : type, sender->compatibility != 0);
+    const PayloadChoice choice = PayloadFor(sender, type < 0 ? -1 : type);
     const int32_t held = sender->aggregatedIncrement + increment;
     ClearAggregation(sender);
     sender->timestamp.fetch_add(ScaledIncrement(sender, choice.clock, held), std::memory_order_relaxed);
@@ -643,8 +671,7 @@
     EngineSettings* settings = sender->settings.load(std::memory_order_acquire);
     if (!settings)
         return;
-    const PayloadChoice choice = ChoosePayloadType(sender->codec, sender->channels, sender->protocol,
-                                                   requestedType, sender->compatibility != 0);
+    const PayloadChoice choice = PayloadFor(sender, requestedType);
     if (sender->framesPerPacket < 2) {
         BuildAndSend(sender, settings, choice, nullptr, 0, payload, length, increment);
         return;
@@ -729,8 +756,7 @@
         const int32_t sip = sender->sipPayloadType.load(std::memory_order_relaxed);
         type = sip == kSipSendPaused ? -1 : sip;
     }
-    const PayloadChoice choice =
-        ChoosePayloadType(sender->codec, sender->channels, sender->protocol, type, sender->compatibility != 0);
+    const PayloadChoice choice = PayloadFor(sender, type);
     sender->timestamp.fetch_add(ScaledIncrement(sender, choice.clock, int32_t(step)), std::memory_order_relaxed);
 }
 
@@ -742,15 +768,13 @@
     if (sender->compatibility) {
         const uint8_t* blocks[2] = {sender->compatibilityBlockA, sender->compatibilityBlockB};
         for (const uint8_t* block : blocks) {
-            uint8_t packet[kRtpHeaderBytes + kCompatibilityBlockBytes + 4];
-            WriteRtpHeader(packet, kPtMpegAudio, false, true,
-                           uint16_t(sender->sequence.load(std::memory_order_relaxed)),
-                           sender->timestamp.load(std::memory_order_relaxed), sender->ssrc);
-            memcpy(packet + kRtpHeaderBytes, block, kCompatibilityBlockBytes);
-            packet[kRtpHeaderBytes + 8] = 0xFF; // codec code 0xFFFF: the stream ends
-            packet[kRtpHeaderBytes + 9] = 0xFF;
-            memset(packet + kRtpHeaderBytes + kCompatibilityBlockBytes, 0, 4);
-            Deliver(settings, packet, sizeof packet);
+            PacketExtension extension = CompatibilityExtension(block);
+            extension.bytes[8] = 0xFF; // codec code 0xFFFF: the stream ends
+            extension.bytes[9] = 0xFF;
+            PacketRecord packet;
+            StartPacket(sender, &packet, kPtMpegAudio, false, NextPosition(sender), extension);
+            packet.length += WritePayloadHeader(sender, packet.data + packet.length, kPtMpegAudio);
+            Deliver(settings, packet.data, packet.length);
         }
         return;
     }
@@ -763,10 +787,11 @@
     EngineSettings* settings = sender->settings.load(std::memory_order_acquire);
     if (!settings || !settings->sendCallback)
         return;
-    uint8_t packet[kRtpHeaderBytes];
-    WriteRtpHeader(packet, payloadType, false, false, uint16_t(sender->sequence.load(std::memory_order_relaxed) - 1),
-                   sender->timestamp.load(std::memory_order_relaxed), sender->ssrc);
-    Deliver(settings, packet, kRtpHeaderBytes);
+    StreamPosition position = NextPosition(sender);
+    position.sequence -= 1; // the last packet's number again, not a new one
+    PacketRecord packet;
+    StartPacket(sender, &packet, payloadType, false, position, PacketExtension{});
+    Deliver(settings, packet.data, packet.length);
 }
 
 void SendRelayKeepAlive(Sender* sender, int32_t callFlag)
